The bridge's item calls all sit in one class, `ItemCalls`, although the core's item layer behind them is divided by concern. A handler that only reads an attachment or purges the trash therefore has the whole item layer and every other core part within reach, and `resolveProjectStage` sits far from the reads it uses. Please divide this code so that searches, versions, attachments and housekeeping each stand on their own and can reach only the part of the item layer they serve. Reading and writing items stay together, with the project stage among them. Callers of the bridge must notice no difference.

`ItemCalls` serves the whole item section of the bridge. Its own comment describes it as routing to reads, writes, versions, attachments or housekeeping, and the section headings inside the class repeat that division. The item layer is already built that way: `Items` owns one object per concern and returns each through an accessor such as `versions()` or `attachments()`. The bridge side flattens this again into one class with one member, `const CoreParts _core`.

The cost is mostly in what a method can reach. `removeAttachment` needs `ItemAttachments` and nothing else, yet it runs in a class where `items()` returns the whole layer and `_core` holds the other parts of the core as well. Nothing in the type tells a reader, or the compiler, that an attachment call has no business with the writes. The section headings say so, but they are only comments.

A second sign of strain is `resolveProjectStage`. It has a heading of its own at the bottom of the class, and its comment has to explain that it goes through the reads although it sits with the projects. If a comment must excuse the position of a method, the method is better placed beside the other reads.

I want four groups to become classes of their own: `SearchCalls`, `VersionCalls`, `AttachmentCalls` and `HousekeepingCalls`. Each takes one reference in its constructor and keeps it as its only member: `ItemReads&`, `ItemVersions&`, `ItemAttachments&` and `ItemHousekeeping&` respectively. A method body then shrinks from `items().versions().getItemHistory(...)` to `_versions.getItemHistory(...)`, and a call into another concern simply does not compile.

`ItemCalls` keeps the lists, `getItem`, the writes and now `resolveProjectStage`. I considered separating reads from writes too, for symmetry. They work on the same current item, though, and the pair is what most people looking for an item call expect to find together. Splitting them would rename the class in many more registrations and gain less than the other four groups do, because those have clear borders already.

The searches are a borderline case, since they also use the reads. I still give them a class because they do something the other calls do not: `writeMatches` encodes its own reply, putting each summary in as it is found and the count in afterwards. That mechanism and its two callers form a closed unit, and it needs only `forEachMatch` from `ItemReads`.

Another way would be a common base class holding the parts and offering `items()`, with the groups derived from it. The bodies could then stay exactly as they are. But every group would again reach the whole layer, so the division would be one of names only. Passing the single part to each constructor costs a private member per class and makes the restriction real.

Lifetime needs a moment of thought, because the new classes store references taken during registration. `core` itself is a parameter and may be gone afterwards, so nothing may refer to it. `core.items` is an item layer that the parts merely refer to, and the accessors return references to members of that `Items` object. They stay valid as long as the layer does, and the handlers already depend on the layer outliving them, so the requirement is the same as before.

Constness works out as well. `core` is a const reference, but since `CoreParts` refers to the item layer, `core.items.versions()` still yields a changeable `ItemVersions&`. `std::make_shared` forwards that lvalue to the constructor unchanged. None of the four classes has a member that changes during a call, so the handlers of one group can share one instance, just as all handlers share one `ItemCalls` today.

The registration has to follow. `registerVaultItemCalls` creates five instances, and the calls of the four groups are registered with their own instance and class. The overload of `typed` for members takes a `std::shared_ptr<C>` and a pointer to a member of the same `C`, so pairing `versions` with a method of `AttachmentCalls` fails to compile. Two housekeeping registrations become too long for one line and are wrapped. The function constants, and with them the numbers on the wire, are untouched.

A search shows that the reply does not change. Suppose `searchItemsDeep` gets a query that matches three items. Today `items().reads().forEachMatch` visits three views, each visit calls `wire::put` once, and `found` ends at 3. Afterwards `_reads` is the very object that `items().reads()` returns, so the same three visits happen in the same order, `found` is 3 again, and the remaining steps of `writeMatches` work on the same values.

Housekeeping is just as direct. `purgeExpiredTrash(0)` passes 0 to the housekeeping part today and returns its `uint32_t` answer; through `_housekeeping` it still passes 0, with no smallest age introduced. For `getItemHistory("a", 2, std::nullopt, std::nullopt)` the version 2 and both absent values arrive in the same positions as now, and any `CoreError` passes through because none of these methods catches anything.

Several comments need care. The description above `ItemCalls` speaks of all concerns and of the searches, so it must be narrowed to what the class still does and mention the classes after it. The remark about sharing the instance has to cover all five. The excuse on `resolveProjectStage` disappears, replaced by the plain reason it stands with the reads.

For tests, this is a restructuring, so the useful check is that each function still answers as it does now. The bridge's item tests already run many of these calls, including `moveAllItems` and `recordItemUse`, and should pass as they stand. The thing to pin down is completeness: `Registry::add` rejects a function registered twice, but a forgotten one would only show when it is called. A call of each function from the four groups through the bridge, and one of `resolveProjectStage`, would settle that.

@@ -11,15 +11,19 @@
 namespace ffi {
 namespace {
 
+using core::items::ItemAttachments;
+using core::items::ItemHousekeeping;
+using core::items::ItemReads;
 using core::items::Items;
+using core::items::ItemVersions;
 using core::items::VaultScope;
 using Vault = std::optional<std::string>;
 
-// Routes the bridge's item calls to the matching part of the core's item layer: reads, writes,
-// versions, attachments or housekeeping. Rules about items live there; this class adds two things
-// of its own. Creating and updating first complete an SSH key on a copy of the input, and the
-// searches write their matches straight into the reply, putting the count in afterwards. The lists
-// and searches fill a Writer they are given, while the other calls return a value or nothing.
+// The bridge's item calls are grouped as the core's item layer is: this class reads and writes
+// items, and the classes after it serve searches, versions, attachments and housekeeping, each
+// holding only the part it needs. Rules about items live in that layer. This class adds one thing
+// of its own: creating and updating first complete an SSH key on a copy of the input. The lists
+// fill a Writer they are given, while the other calls here return a value or nothing.
 class ItemCalls {
 public:
     explicit ItemCalls(const CoreParts& core) : _core(core) {}
@@ -43,6 +47,13 @@
 
     ItemDetail getItem(const std::string& itemId, const Vault& vaultId) {
         return items().reads().getItem(itemId, vaultId);
+    }
+
+    // Looks a project item's stage up by its name. Nothing is written, so the call stands with the
+    // reads.
+    ResolvedStageDto resolveProjectStage(const std::string& itemId, const std::string& stage,
+                                         const Vault& vaultId) {
+        return items().reads().resolveProjectStage(itemId, stage, vaultId);
     }
 
     // An SSH key saved without its private key gets a new Ed25519 key, and every SSH key its
@@ -140,6 +151,16 @@
     uint32_t moveAllItems(const std::string& fromVaultId, const std::string& toVaultId) {
         return items().writes().moveAllItems(fromVaultId, toVaultId);
     }
+
+private:
+    const CoreParts _core;
+};
+
+// The deep searches. They use the reads, and are a class of their own because they encode their
+// reply themselves instead of leaving it to the item layer or to typed.
+class SearchCalls {
+public:
+    explicit SearchCalls(ItemReads& reads) : _reads(reads) {}
 
     // The matches are written into the reply as they are found (their count goes in front once
     // known), without a copy of each summary first: a common word finds thousands of them.
@@ -154,7 +175,7 @@
         size_t found = 0;
         // Each match writes one summary and raises found by one. The two must stay together, since
         // a reader of the reply trusts the count to know how many summaries follow.
-        items().reads().forEachMatch(query, scope, [&](const core::items::ItemView& v) {
+        _reads.forEachMatch(query, scope, [&](const core::items::ItemView& v) {
             wire::put(result, v.summary);
             ++found;
         });
@@ -178,79 +199,96 @@
         writeMatches(query, VaultScope::all(), result);
     }
 
-    // --- versions
+private:
+    ItemReads& _reads;
+};
+
+// The earlier versions of an item: listing them, viewing one and making it current again.
+class VersionCalls {
+public:
+    explicit VersionCalls(ItemVersions& versions) : _versions(versions) {}
 
     std::vector<ItemHistoryEntryDto> listItemHistory(const std::string& itemId,
                                                      const Vault& vaultId) {
-        return items().versions().listItemHistory(itemId, vaultId);
+        return _versions.listItemHistory(itemId, vaultId);
     }
 
     // A past state is named by its version and an optional alt, and restoreItemVersion takes the
     // same pair, so what was viewed here can be restored with the same arguments.
     ItemDetail getItemHistory(const std::string& itemId, uint32_t version,
                               const std::optional<std::string>& alt, const Vault& vaultId) {
-        return items().versions().getItemHistory(itemId, version, alt, vaultId);
+        return _versions.getItemHistory(itemId, version, alt, vaultId);
     }
 
     ItemSummary restoreItemVersion(const std::string& itemId, uint32_t version,
                                    const std::optional<std::string>& alt, const Vault& vaultId) {
-        return items().versions().restoreItemVersion(itemId, version, alt, vaultId);
-    }
-
-    // --- attachments
+        return _versions.restoreItemVersion(itemId, version, alt, vaultId);
+    }
+
+private:
+    ItemVersions& _versions;
+};
+
+// The files attached to an item.
+class AttachmentCalls {
+public:
+    explicit AttachmentCalls(ItemAttachments& attachments) : _attachments(attachments) {}
 
     AttachmentDto addAttachment(const std::string& itemId, const std::string& fileName,
                                 const std::string& mimeType, const std::vector<uint8_t>& content,
                                 const Vault& vaultId) {
         // The content is one block of bytes in memory, not a stream, so a large file is held whole
         // during the call. readAttachment returns it the same way.
-        return items().attachments().addAttachment(itemId, fileName, mimeType, content, vaultId);
+        return _attachments.addAttachment(itemId, fileName, mimeType, content, vaultId);
     }
 
     std::vector<uint8_t> readAttachment(const std::string& itemId, const std::string& attachmentId,
                                         const Vault& vaultId) {
-        return items().attachments().readAttachment(itemId, attachmentId, vaultId);
+        return _attachments.readAttachment(itemId, attachmentId, vaultId);
     }
 
     void removeAttachment(const std::string& itemId, const std::string& attachmentId,
                           const Vault& vaultId) {
-        items().attachments().removeAttachment(itemId, attachmentId, vaultId);
-    }
-
-    // --- housekeeping
+        _attachments.removeAttachment(itemId, attachmentId, vaultId);
+    }
+
+private:
+    ItemAttachments& _attachments;
+};
+
+// Upkeep that names no single item: the trash purge and the migrations of old rows.
+class HousekeepingCalls {
+public:
+    explicit HousekeepingCalls(ItemHousekeeping& housekeeping) : _housekeeping(housekeeping) {}
 
     uint32_t purgeExpiredTrash(uint32_t days) {
         // The number of days is passed on as given, zero included; no smallest age is set here.
-        return items().housekeeping().purgeExpiredTrash(days);
+        return _housekeeping.purgeExpiredTrash(days);
     }
 
     // This and the two calls below take neither a vault nor an item, so what they cover is up to
     // the housekeeping part.
-    uint32_t backfillItemHosts() { return items().housekeeping().backfillItemHosts(); }
-
-    uint32_t backfillItemCreatedAt() { return items().housekeeping().backfillItemCreatedAt(); }
-
-    uint32_t migrateAiReadableTags() { return items().housekeeping().migrateAiReadableTags(); }
-
-    // --- projects
-
-    ResolvedStageDto resolveProjectStage(const std::string& itemId, const std::string& stage,
-                                         const Vault& vaultId) {
-        // Goes through the reads, although it sits with the projects: it resolves a stage by its
-        // name and returns the result.
-        return items().reads().resolveProjectStage(itemId, stage, vaultId);
-    }
-
-private:
-    const CoreParts _core;
+    uint32_t backfillItemHosts() { return _housekeeping.backfillItemHosts(); }
+
+    uint32_t backfillItemCreatedAt() { return _housekeeping.backfillItemCreatedAt(); }
+
+    uint32_t migrateAiReadableTags() { return _housekeeping.migrateAiReadableTags(); }
+
+private:
+    ItemHousekeeping& _housekeeping;
 };
 
 }  // namespace
 
 void registerVaultItemCalls(Registry& r, const CoreParts& core) {
-    // The handlers share this instance and it has no changing members, so one call leaves nothing
-    // in it for the next.
+    // The handlers of a class share one instance. None of the instances has changing members, so
+    // one call leaves nothing in them for the next. The parts given to the last four belong to the
+    // item layer and live as long as it does.
     const auto calls = std::make_shared<ItemCalls>(core);
+    const auto searches = std::make_shared<SearchCalls>(core.items.reads());
+    const auto versions = std::make_shared<VersionCalls>(core.items.versions());
+    const auto attachments = std::make_shared<AttachmentCalls>(core.items.attachments());
+    const auto housekeeping = std::make_shared<HousekeepingCalls>(core.items.housekeeping());
     // typed accepts both shapes of method used here: those that fill a Writer, such as this one,
     // and those that return their result.
     r.add(fn::vault::listItems, typed(calls, &ItemCalls::listItems));
@@ -270,18 +308,20 @@
     r.add(fn::vault::recordItemUse, typed(calls, &ItemCalls::recordItemUse));
     r.add(fn::vault::moveItem, typed(calls, &ItemCalls::moveItem));
     r.add(fn::vault::moveAllItems, typed(calls, &ItemCalls::moveAllItems));
-    r.add(fn::vault::searchItemsDeep, typed(calls, &ItemCalls::searchItemsDeep));
-    r.add(fn::vault::searchItemsDeepAll, typed(calls, &ItemCalls::searchItemsDeepAll));
-    r.add(fn::vault::listItemHistory, typed(calls, &ItemCalls::listItemHistory));
-    r.add(fn::vault::getItemHistory, typed(calls, &ItemCalls::getItemHistory));
-    r.add(fn::vault::restoreItemVersion, typed(calls, &ItemCalls::restoreItemVersion));
-    r.add(fn::vault::addAttachment, typed(calls, &ItemCalls::addAttachment));
-    r.add(fn::vault::readAttachment, typed(calls, &ItemCalls::readAttachment));
-    r.add(fn::vault::removeAttachment, typed(calls, &ItemCalls::removeAttachment));
-    r.add(fn::vault::purgeExpiredTrash, typed(calls, &ItemCalls::purgeExpiredTrash));
-    r.add(fn::vault::backfillItemHosts, typed(calls, &ItemCalls::backfillItemHosts));
-    r.add(fn::vault::backfillItemCreatedAt, typed(calls, &ItemCalls::backfillItemCreatedAt));
-    r.add(fn::vault::migrateAiReadableTags, typed(calls, &ItemCalls::migrateAiReadableTags));
+    r.add(fn::vault::searchItemsDeep, typed(searches, &SearchCalls::searchItemsDeep));
+    r.add(fn::vault::searchItemsDeepAll, typed(searches, &SearchCalls::searchItemsDeepAll));
+    r.add(fn::vault::listItemHistory, typed(versions, &VersionCalls::listItemHistory));
+    r.add(fn::vault::getItemHistory, typed(versions, &VersionCalls::getItemHistory));
+    r.add(fn::vault::restoreItemVersion, typed(versions, &VersionCalls::restoreItemVersion));
+    r.add(fn::vault::addAttachment, typed(attachments, &AttachmentCalls::addAttachment));
+    r.add(fn::vault::readAttachment, typed(attachments, &AttachmentCalls::readAttachment));
+    r.add(fn::vault::removeAttachment, typed(attachments, &AttachmentCalls::removeAttachment));
+    r.add(fn::vault::purgeExpiredTrash, typed(housekeeping, &HousekeepingCalls::purgeExpiredTrash));
+    r.add(fn::vault::backfillItemHosts, typed(housekeeping, &HousekeepingCalls::backfillItemHosts));
+    r.add(fn::vault::backfillItemCreatedAt,
+          typed(housekeeping, &HousekeepingCalls::backfillItemCreatedAt));
+    r.add(fn::vault::migrateAiReadableTags,
+          typed(housekeeping, &HousekeepingCalls::migrateAiReadableTags));
     r.add(fn::vault::resolveProjectStage, typed(calls, &ItemCalls::resolveProjectStage));
 }
 
